ParseBlock in QMFMaterialBlock handles its colour keywords and its single-value keywords through two parallel tables and two near-identical loops, tied together by a flag that records whether either loop recognised the keyword. Anyone who changes how a keyword line is checked or stored has to do it twice and keep the copies in step. Please simplify this so that the keyword lines follow one path, whether they carry three values or one. Accepted input, stored values, error texts and their conditions must stay exactly as they are, and the comments should match the result.

ParseBlock reads one line at a time, takes its first word as sKeyword and then looks for it in two places. The colors table maps four keywords to a QMFloatColor pointer, and the values table maps %SHININESS and %ALPHA to a float pointer. Each table has its own loop, and the two loops do the same work: skip entries with another keyword, compare GetNumWords with a fixed number, report pszMessage on a mismatch, store the values and set bKnown.

The only real difference between the loops is how many floats follow the keyword. A colour line needs 4 words and stores into r, g and b, while a scalar line needs 2 words and stores into one float. That difference is data, but today it is expressed as two struct types, two loops and the literals 4 and 2. The flag bKnown exists mainly because neither loop alone can decide that a keyword is unknown.

I want one table whose entries carry the keyword, the message, the number of values and the addresses of the floats to fill. A colour entry lists three component addresses, and a scalar entry lists one. The required word count then follows as iNumValues + 1, since the count includes the keyword. The array apfValues has a fixed size of 3, so a scalar entry leaves two null pointers, which are never dereferenced because the store loop stops at iNumValues.

With a single table, the search and the handling separate naturally. std::find_if returns the matching entry or the end of the table, and the end means an unknown identifier, so bKnown is no longer needed. The present loops carry on after a match, whereas find_if stops at the first one. That makes no difference, because the six keywords are all distinct. I include <algorithm> and <iterator> directly, since the function now uses std::find_if, std::begin and std::end by name.

I considered storing a pointer to the first component and stepping through r, g and b as if they were an array. It would make the entries shorter, but indexing past a single member is not something the language guarantees, so I prefer to name each component. I also considered building the message from the keyword and the count. The texts differ between "parameters" and "parameter", though, and complete literals are easy to search for when somebody meets one in a log, so they stay in the table as they are.

The order of evaluation needs care. GetNextWord continues from the position that GetFirstWord left, so the values must be read from left to right. The inner loop makes one GetNextWord call per iteration with the index rising from 0, and the colour entries list r, g, b in that order. GetNumWords is a const member, so calling it between the two does not move the tokenizer. The comment about the three calls has to be reworded, because there is now one call in a loop.

Take the line "%DIFFUSE 0.5 0.25 1". At present the colors loop finds the second entry, sees 4 words and stores 0.5, 0.25 and 1 into m_diffuse.r, m_diffuse.g and m_diffuse.b; the values loop then finds nothing. In the new form the search returns the %DIFFUSE entry with iNumValues 3, 4 equals 3 + 1, and the loop stores the same three numbers into the same members.

Now take "%ALPHA 0.5 0.5", which has 3 words. Today the colors loop passes over it and the values loop reports "Not 1 parameter to %ALPHA section", because 3 is not 2. In the new form the entry has iNumValues 1, 3 differs from 1 + 1, and the same message is reported before m_fAlpha is touched. A line starting with "%GLOSS" matches no entry and still gives "Unknown Identifier found in block.". A value that is not a number, such as the first one in "%AMBIENT abc 0.2 0.2", still becomes 0 through AsFloat(0.0f).

One small side effect concerns QDL_CODE_LOCATION. The two count errors are now reported from a single statement, so the source location passed to ReportError is the same for colour and scalar lines. The message still names the keyword, so nothing useful for diagnosis is lost. The comment above the registration speaks of small tables that tie a keyword to its target, so it has to describe one table and several targets.

A test should parse a block with all six keywords, using a different number for every value, and check each getter, because a mistyped component address is the most likely slip here. It should also cover a colour line with two values, a scalar line with two values and an unknown keyword, each making ParseBlock return false. A repeated keyword is worth one case as well: the later value must win, as the class promises.

@@ -4,9 +4,12 @@
 
 #include "QMOQMFBlockFactory.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Reads display colours, shininess and alpha from keyword lines and writes them back in a fixed
-// order. ParseBlock stores the values straight into the members through small tables that tie a
-// keyword to its target, so ReadBlock has nothing left to load and only moves the input past the
+// order. ParseBlock stores the values straight into the members through one table that ties each
+// keyword to its targets, so ReadBlock has nothing left to load and only moves the input past the
 // block. WriteBlock depends on a completed ParseBlock, which sets the parsed flag at its very end.
 QMF_REGISTER_TEXT_BLOCK_CLASS(QMFMaterialBlock, QMF_MATERIALS)
 
@@ -28,20 +31,16 @@
     const struct {
         const wchar_t* pszKeyword;
         const wchar_t* pszMessage;
-        QMFloatColor* pColor;
-    } colors[] = {
-        {L"%AMBIENT", L"Not 3 parameters to %AMBIENT section", &m_ambient},
-        {L"%DIFFUSE", L"Not 3 parameters to %DIFFUSE section", &m_diffuse},
-        {L"%SPECULAR", L"Not 3 parameters to %SPECULAR section", &m_specular},
-        {L"%EMISSIVE", L"Not 3 parameters to %EMISSIVE section", &m_emissive},
-    };
-    const struct {
-        const wchar_t* pszKeyword;
-        const wchar_t* pszMessage;
-        float* pfValue;
-    } values[] = {
-        {L"%SHININESS", L"Not 1 parameter to %SHININESS section", &m_fShininess},
-        {L"%ALPHA", L"Not 1 parameter to %ALPHA section", &m_fAlpha},
+        int iNumValues;
+        // Where the values go, in their order on the line; only the first iNumValues are used.
+        float* apfValues[3];
+    } entries[] = {
+        {L"%AMBIENT", L"Not 3 parameters to %AMBIENT section", 3, {&m_ambient.r, &m_ambient.g, &m_ambient.b}},
+        {L"%DIFFUSE", L"Not 3 parameters to %DIFFUSE section", 3, {&m_diffuse.r, &m_diffuse.g, &m_diffuse.b}},
+        {L"%SPECULAR", L"Not 3 parameters to %SPECULAR section", 3, {&m_specular.r, &m_specular.g, &m_specular.b}},
+        {L"%EMISSIVE", L"Not 3 parameters to %EMISSIVE section", 3, {&m_emissive.r, &m_emissive.g, &m_emissive.b}},
+        {L"%SHININESS", L"Not 1 parameter to %SHININESS section", 1, {&m_fShininess}},
+        {L"%ALPHA", L"Not 1 parameter to %ALPHA section", 1, {&m_fAlpha}},
     };
     QMString sLine;
     if (!m_pParser->ReadLine(&sLine)) return false;
@@ -49,25 +48,20 @@
     // this block normally.
     while (!sLine.IsEmpty() && sLine[0] != L'*') {
         const QMString sKeyword = sLine.GetFirstWord();
-        bool bKnown = false;
-        for (const auto& c : colors) {
-            if (sKeyword != c.pszKeyword) continue;
-            // The count includes the keyword, so "%AMBIENT 0.2 0.2 0.2" has 4 words.
-            if (sLine.GetNumWords() != 4) return ReportError(QMString(c.pszMessage), QDL_CODE_LOCATION);
-            // GetNextWord goes on from the GetFirstWord call above, so the order of these three
-            // calls is the order r, g, b on the line.
-            c.pColor->r = sLine.GetNextWord().AsFloat(0.0f);
-            c.pColor->g = sLine.GetNextWord().AsFloat(0.0f);
-            c.pColor->b = sLine.GetNextWord().AsFloat(0.0f);
-            bKnown = true;
+        const auto* pEntry = std::find_if(std::begin(entries), std::end(entries),
+                                          [&](const auto& e) { return sKeyword == e.pszKeyword; });
+        if (pEntry == std::end(entries)) {
+            return ReportError(QMString(L"Unknown Identifier found in block."), QDL_CODE_LOCATION);
         }
-        for (const auto& v : values) {
-            if (sKeyword != v.pszKeyword) continue;
-            if (sLine.GetNumWords() != 2) return ReportError(QMString(v.pszMessage), QDL_CODE_LOCATION);
-            *v.pfValue = sLine.GetNextWord().AsFloat(0.0f);
-            bKnown = true;
+        // The count includes the keyword, so "%AMBIENT 0.2 0.2 0.2" has 4 words.
+        if (sLine.GetNumWords() != pEntry->iNumValues + 1) {
+            return ReportError(QMString(pEntry->pszMessage), QDL_CODE_LOCATION);
         }
-        if (!bKnown) return ReportError(QMString(L"Unknown Identifier found in block."), QDL_CODE_LOCATION);
+        // GetNextWord goes on from the GetFirstWord call above, so the values are taken from left
+        // to right, for a colour in the order r, g, b.
+        for (int i = 0; i < pEntry->iNumValues; ++i) {
+            *pEntry->apfValues[i] = sLine.GetNextWord().AsFloat(0.0f);
+        }
         if (!m_pParser->ReadLine(&sLine)) return false;
     }
     // The line with the '*' belongs to the next block and must be handed back, or the search for
